The settings part of this fuzz target only checks that an address appears once there are enough lines, and that short texts survive a write and a second read. A reader and writer that both put a value under the wrong setting would pass. Hold what is read to the documented meaning of its lines, including which values stay built-in when lines are missing, also for built-in values other than the program's own. Files with a text of 99 characters currently skip the second read, and they need checking too. Keep the existing checks.

The settings section of the fuzz entry point reads the input, checks that `settings.address` is present exactly when there are at least `kSettingsLineCount` lines, formats the result and counts the line feeds. It then reads the formatted text again and compares the two results with `SameValues`. None of these checks says which line a value must come from, and that is the gap I want to close.

A round trip proves only that the reader and the writer agree with each other. If both swap the different-servers level and the maximum level, the second reading equals the first and `SameValues` is satisfied. The word list and the line reader are checked more strictly, because each is compared with something derived from `expected`. The settings deserve the same treatment.

The rule I need is documented in the settings header: twelve numbered lines, where each line present replaces its built-in value and each missing line keeps it. This file already has most of what a model of that rule needs. `ExpectedLines` cuts the bytes into lines, and `ExpectedInteger` computes the number on a numeric line independently of the program's parser. I therefore add `CheckSettings`, which takes a result, the lines and the built-in values, and checks the fields against the rule.

One alternative is to build a complete `SettingsValues` from the lines and compare it through `SameValues`. I decide against it because the documentation does not fix every stored number. Mode 1 means get and anything else means copy, but it is not stated whether a 7 is stored as 7 or normalised. The four switches are documented as 0 or 1, with no word on other numbers. A full comparison would turn my guess about those cases into a requirement, and a correct program could fail it.

So the check asks only for what is stated. For the mode it compares whether both sides equal 1. For a switch it demands the exact value when the line gives 0 or 1, and accepts any value otherwise. The two levels and the three texts must match their lines exactly. Line 11 must give one of `kRequestsAtOnceChoices` or else `kDefaultRequestsAtOnce`, and line 12 must give 1 only for 1 and otherwise 0. I take it that the reader stores levels without clamping them, since the header mentions no limit but the range of `int`; that is the one assumption to confirm in the reader.

Take the input "2\n5\n". Today the address must be absent, twelve lines must be written, and the round trip must agree, so a matched swap that puts the 5 into `maxLevel` passes. With the new check, `otherServerLevel` must be 5 and `maxLevel` must be 100, the built-in value, because line 3 is missing. The swap fails on the first reading, before anything is written.

There is a second weakness in how missing lines are tested. The target passes only the values from `BuiltInSettings`, which are also the member initialisers apart from the destination. A reader that ignored most of its `builtIn` argument and started from a fresh `SettingsValues` would give the same numbers. `OtherBuiltIn` supplies values that differ in every field, and the input is read once more with them. For the same "2\n5\n", `maxLevel` must then be 7 and `requestsAtOnce` 16. This also separates a missing line 11, which keeps 16, from an invalid line 11, which must give 6.

The third gap is the 99-character text. The second reading sits inside the condition `longest < zavel::kListLineSize - 1`, so a text of 99 characters skips it entirely, and for such a file the settings section checks only the presence of the address and the number of line feeds. The exemption is right for `SameValues`, because the line end comes back as an empty line and the later settings shift. It is not a reason to check nothing, since the rule still determines where each shifted line lands.

Consider three short numeric lines, 1, 0 and 100, followed by a fourth line of 99 letters. Today `longest` is 99, the condition 99 < 99 is false, and the written text is never read. Under the new lines it is read: line 4 is the 99 letters, line 5 is empty and line 6 is the text "*.*". The result must therefore have an empty `fileTypes` and a `copyDirectory` of 0. The address must be "1", because the ninth written line has moved to the tenth place. `SameValues` is still not asked for here, which is correct.

To make this automatic I put the call to `CheckSettings` inside `ReadSettings`, so each reading is checked against the lines of its own bytes. The alternative is a call after each use, but then a later reading could easily be added without one. The parameter `bytes` is a copy that outlives the stream, and the stream is closed by then, so passing it to `ExpectedLines` is safe.

The writer needs its own check in the long-text case. Checking the second reading against `ExpectedLines(written)` tests the reader only: if the writer dropped the end of a 99-character destination, the reader would faithfully report the shorter text. `WrittenLines` therefore splits the written text at line feeds alone, with no limit on length, and the same rule is applied to those lines and the values that were handed to the writer. The address passed there is the `value_or("")` text, because the written file always has a tenth line even when the input had none.

That splitting is reliable because the texts come either from the line reader, which ends them at the first CR, LF or byte 0, or from built-in values that contain no line break. `std::getline` also yields no extra element after the final line feed, so a well-formed file gives twelve lines. The existing count of line feeds remains and still pins down `kSettingsWrittenLineCount`.

The existing checks stay in place: the address condition on the first reading, the line count, and the round trip under the same length condition. The second reading merely moves ahead of that condition. The replayed inputs most worth having are an empty file, files cut after each line from the first to the eleventh, numbers outside the documented choices on lines 11 and 12, and a text of 99 characters on each of lines 4, 5 and 10. The new helpers need `<iterator>` for the range of choices and `<sstream>` for the splitting.

@@ -1,11 +1,14 @@
 // The line reader of the own text files and the two readers built on it: the word list reader
-// and the settings reader. The input is the file's contents, read through a memory stream.
+// and the settings reader. The input is the file's contents, read through a memory stream. Each
+// reader is held against its documented rule, which is written out here a second time.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,17 @@
     return lines;
 }
 
+// The lines of a written file, cut at the line feeds alone: unlike the line reader, this keeps
+// a line whole whatever its length.
+std::vector<std::string> WrittenLines(const std::string& written) {
+    std::istringstream stream(written);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The integer rule of the numeric settings, written out without any shortcut.
 int ExpectedInteger(const std::string& line) {
     std::size_t i = 0;
@@ -64,6 +78,62 @@
     }
     value = negative ? -value : value;
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// The settings rule: each line present gives its value, each missing line leaves the built-in
+// one. Only what is documented is asked for: a switch line that is neither 0 nor 1 may give any
+// value, and so may a mode other than 1, as long as it is not 1.
+void CheckSettings(const zavel::SettingsFile& settings, const std::vector<std::string>& lines,
+                   const zavel::SettingsValues& builtIn) {
+    // Lines are numbered from 1, as in the description of the file.
+    const auto has = [&](std::size_t number) { return lines.size() >= number; };
+    const auto text = [&](std::size_t number, const std::string& missing) {
+        return has(number) ? lines[number - 1] : missing;
+    };
+    const auto integer = [&](std::size_t number, int missing) {
+        return has(number) ? ExpectedInteger(lines[number - 1]) : missing;
+    };
+    const auto switchHolds = [&](std::size_t number, int value, int missing) {
+        const int wanted = integer(number, missing);
+        return value == wanted || (wanted != 0 && wanted != 1);
+    };
+
+    const zavel::SettingsValues& values = settings.values;
+    FUZZ_CHECK((values.mode == 1) == (integer(1, builtIn.mode) == 1));
+    FUZZ_CHECK(values.otherServerLevel == integer(2, builtIn.otherServerLevel));
+    FUZZ_CHECK(values.maxLevel == integer(3, builtIn.maxLevel));
+    FUZZ_CHECK(values.destDir == text(4, builtIn.destDir));
+    FUZZ_CHECK(values.fileTypes == text(5, builtIn.fileTypes));
+    FUZZ_CHECK(switchHolds(6, values.copyDirectory, builtIn.copyDirectory));
+    FUZZ_CHECK(switchHolds(7, values.rewrite, builtIn.rewrite));
+    FUZZ_CHECK(switchHolds(8, values.sort, builtIn.sort));
+    FUZZ_CHECK(switchHolds(9, values.showExpanded, builtIn.showExpanded));
+    FUZZ_CHECK(settings.address.has_value() == has(10));
+    FUZZ_CHECK(settings.address.value_or("") == text(10, ""));
+
+    const int requests = integer(11, builtIn.requestsAtOnce);
+    const auto choicesEnd = std::end(zavel::kRequestsAtOnceChoices);
+    const bool isChoice =
+        std::find(std::begin(zavel::kRequestsAtOnceChoices), choicesEnd, requests) != choicesEnd;
+    FUZZ_CHECK(values.requestsAtOnce == (isChoice ? requests : zavel::kDefaultRequestsAtOnce));
+    FUZZ_CHECK(values.offlineLinks == (integer(12, builtIn.offlineLinks) == 1 ? 1 : 0));
+}
+
+// Built-in values that differ from the program's own in every field, so that a value that was
+// kept can be told from a default.
+zavel::SettingsValues OtherBuiltIn() {
+    zavel::SettingsValues values = zavel::BuiltInSettings("/srv/pages/");
+    values.mode = 0;
+    values.otherServerLevel = 3;
+    values.maxLevel = 7;
+    values.fileTypes = "*.htm;*.gif;";
+    values.copyDirectory = 0;
+    values.rewrite = 1;
+    values.sort = 0;
+    values.showExpanded = 0;
+    values.requestsAtOnce = 16;
+    values.offlineLinks = 1;
+    return values;
 }
 
 bool SameValues(const zavel::SettingsValues& a, const zavel::SettingsValues& b) {
@@ -78,6 +148,7 @@
     std::FILE* file = OpenBytes(bytes);
     zavel::SettingsFile settings = zavel::ReadSettingsFrom(file, builtIn);
     std::fclose(file);
+    CheckSettings(settings, ExpectedLines(bytes), builtIn);  // every reading, of any file
     return settings;
 }
 
@@ -114,9 +185,13 @@
     }
     FUZZ_CHECK(entries == nonEmpty);
 
-    // The settings: always the same number of lines written; what is read, written and read again
-    // is the same. A text of 99 characters is the exception the line reader makes: its line end
-    // comes back as a line of its own and shifts the later settings, in any file written that way.
+    // The settings: missing lines keep the built-in values handed in, not just the program's own.
+    ReadSettings(bytes, OtherBuiltIn());
+
+    // Always the same number of lines is written; what is read, written and read again is the
+    // same. A text of 99 characters is the exception the line reader makes: its line end comes
+    // back as a line of its own and shifts the later settings, in any file written that way. The
+    // settings rule holds for the shifted lines too.
     const zavel::SettingsValues builtIn = zavel::BuiltInSettings("/home/ann/");
     const zavel::SettingsFile settings = ReadSettings(bytes, builtIn);
     FUZZ_CHECK(settings.address.has_value() == (expected.size() >= zavel::kSettingsLineCount));
@@ -124,10 +199,11 @@
     const std::string written = zavel::FormatSettingsFile(settings.values, address);
     FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') ==
                zavel::kSettingsWrittenLineCount);
+    CheckSettings(zavel::SettingsFile{settings.values, address}, WrittenLines(written), builtIn);
+    const zavel::SettingsFile again = ReadSettings(written, builtIn);
     const std::size_t longest = std::max(
         {settings.values.destDir.size(), settings.values.fileTypes.size(), address.size()});
     if (longest < zavel::kListLineSize - 1) {
-        const zavel::SettingsFile again = ReadSettings(written, builtIn);
         FUZZ_CHECK(SameValues(settings.values, again.values));
         FUZZ_CHECK(again.address == address);
     }
